When one background write fails, the store forgets the text hash of every row it knows. The next bulk save then writes all of those rows again, although most were never part of a failed batch. On a device whose disk is already in trouble, that is a burst of needless writes.

After a failure, rows that had no change in a batch handed over or refused since the store last settled finished batches should still count as unchanged. Rows whose write may have failed must still be written when next saved. The next Save or Delete still reports the failures, now in the order the store learns of them.

The cause is in EarlierFailures. It takes the writer's errors, joins droppedError_ to them, and when anything is there it calls known_.clear(). The comment beside that call gives the reason: which rows kept their old text is not known at that point. That is true there, but only because the information has already been thrown away elsewhere.

The cost matters because of how this store is used. It exists for rows saved in bulk within one frame, such as the match cache, where most rows are unchanged and an unchanged row is not supposed to be written at all. One row that cannot be replaced therefore turns the next bulk save into a full rewrite. If that row keeps failing, each report clears the map again.

The information I need is in pending_. Each entry there carries the number of the batch that took the row to the writer, so pending_ can say which rows a failure may concern. The trouble is timing. Commit erases every entry whose batch is at or below durable(), and so does Flush, and neither looks at the writer's errors first. By the time the next WriteRow asks for them, the entries of the failed batch may be gone.

So the fix is to tie the two steps together: an entry may leave pending_ only after the failures of its batch have been taken. I put that in one helper, SettleDurable, which both Commit and Flush call in place of their own copies of the erase. It reads durable(), takes the errors, and then erases the entries up to the number it read. Taking the errors is a second helper, TakeFailures, because EarlierFailures needs that step without the erase.

The order inside SettleDurable is important. If the errors were taken first and durable() read afterwards, a batch could fail and finish between the two calls, and its entries would be erased while its error was still with the writer. Reading durable() first means that every batch up to that number has finished before the errors are taken. This relies on the writer recording a failure no later than it raises durable(). That is probably so, since a caller who waits for a batch and then asks for errors needs the same guarantee, but it should be checked in the writer.

TakeFailures forgets the hash of each pending row whose batch is at most committed_. Errors can also come from a batch that is still being applied, so limiting the search to batches up to durable() would be wrong. Rows with batch committed_ + 1 are still open and have not reached the writer, so no writer error can be about them, and their hashes stay.

An obvious alternative is to find the failed rows by reading their paths out of the error text. I decide against it. The writer promises one line per failure but does not promise that the line names the file in a fixed form, and a row missed for that reason would keep a hash for text that never reached the disk. Going by batch forgets a few rows too many, which costs one extra write each, and that is the safe direction to be wrong in.

Take committed_ at 4, 300 hashes in known_, and a frame that changes only Entities/Game-7.json. Commit submits batch 5 and the write fails. With the present lines, a later Commit sees durable() at 5 and erases the entry, and the next WriteRow takes the error and empties known_, so all 300 rows are written when they are next saved. With the new lines, the Commit that sees durable() at 5 first takes the error, finds Entities/Game-7.json with batch 5, forgets that one hash and then erases the entry. The other 299 hashes remain.

A row may change again while its earlier batch is still in flight. Change then replaces the entry, so the row carries batch 6 and a failure in batch 5 no longer leads to it. That is correct, because by then the hash in known_ describes the newer text, or is gone after a delete, and the newer change has its own batch with its own outcome. I note this beside insert_or_assign, because it looks like a hole at first sight.

The refused folder needs its own handling. Today Commit marks the open entries with batch 0, erases them, and relies on the later known_.clear() to make those rows writable again. Without the clear, their hashes have to go at the moment they are dropped. A single loop over pending_ does both, and the 0 mark is no longer needed. For example, with committed_ at 4 and a refused folder, the entries with batch 5 leave both maps, while an entry with batch 4 stays in pending_.

Since errors are now taken before anyone asks for them, they must be kept until the next report. droppedError_ already does this for refused batches, so I let it hold the writer's lines as well. The refusal can no longer assign to it, because that would overwrite a failure taken a few lines earlier in the same Commit, so it appends instead. The visible effect is on order: today the writer's lines always precede a refusal, whereas they now appear as the store learns of them. The leading sentence of the message is the same.

Commit runs at the end of every frame, so I do not want to add work to idle ones. SettleDurable returns at once when pending_ is empty. That loses nothing, because a failure still held by the writer is taken by EarlierFailures at the next change. WriteRow must still call EarlierFailures before it touches known_, now because the call may take out that very row. ReadRow must not record a hash for text that comes from pending_, since that could bring back a hash that was just forgotten, so I say so there.

One narrow case remains. If a refused change replaces an entry whose earlier batch is still in flight, the row leaves pending_, and a read before that batch finishes could record the hash of the older text. The present code can get there too, although its full clear hides some of those sequences. It needs the folder to be refused and then become usable again within a few frames, and closing it would mean keeping more than one change per row, so I leave it.

A test should save two rows and flush, make one row's file impossible to replace, save a new text for it and flush again. The next save of the untouched row with its old text should return the failure and leave committedBatches() unchanged. Once the obstacle is gone, saving the failed row with the same new text should put it on the disk. A second test should have the folder refused for one batch and check that a row from that batch is written when saved again, while a row outside it is not.

@@ -2,14 +2,21 @@
  * Puts changes in memory first and lets a writer thread carry them to the disk in numbered
  * batches. WriteRow and Delete pass a change to Change, which records it in pending_ for readers
  * and in open_ for the disk; Commit hands open_ to the writer. ReadRow looks in pending_ before
- * the base class's files, and ListIds lays pending_ over the base listing. An entry leaves
- * pending_ once its batch is durable, and write failures surface later, through EarlierFailures.
+ * the base class's files, and ListIds lays pending_ over the base listing. known_ holds a hash of
+ * each row's last text, so that an unchanged row is not written. Write failures surface later,
+ * through EarlierFailures. They come as text, not as a list of rows, so an entry leaves pending_
+ * only once its batch is durable and the failures of that batch were taken: until then pending_
+ * tells which hashes a failure makes doubtful, and the other hashes stay.
  */
 #include "Core/Persistent/StoreData/BatchedFileStoreDataService.h"
 
 #include "Platform/Engine/Runtime.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Palquin::Core::Persistent::StoreData {
@@ -17,6 +24,40 @@
 namespace {
 
 constexpr std::string_view kExtension = ".json";
+
+using KnownTexts = std::unordered_map<std::string, std::size_t>;
+
+// Appends failures, one a line, to those not reported yet.
+void AddLines(std::string& errors, std::string_view more) {
+    if (more.empty()) return;
+    if (!errors.empty()) errors += "\n";
+    errors += more;
+}
+
+// Moves the writer's failures to `errors` and forgets the hash of every row they can concern: the
+// pending rows already handed over. Rows of the open batch (committed + 1) have not reached the
+// writer, and rows no longer pending were settled before, so the hashes of both stay.
+template <class PendingRows>
+void TakeFailures(Platform::Storage::BackgroundWriter& writer, const PendingRows& pending, std::uint64_t committed,
+                  KnownTexts& known, std::string& errors) {
+    const std::string failed = writer.TakeErrors();
+    if (failed.empty()) return;
+    for (const auto& [path, change] : pending)
+        if (change.batch <= committed) known.erase(path);
+    AddLines(errors, failed);
+}
+
+// Lets go of the pending rows whose last change is on the disk, after taking the failures.
+template <class PendingRows>
+void SettleDurable(Platform::Storage::BackgroundWriter& writer, PendingRows& pending, std::uint64_t committed,
+                   KnownTexts& known, std::string& errors) {
+    if (pending.empty()) return;  // an idle frame leaves the writer alone
+    // Read before the failures are taken: a batch that finishes in between keeps its entries
+    // until the next call, so its failures cannot arrive after its rows are gone.
+    const std::uint64_t durable = writer.durable();
+    TakeFailures(writer, pending, committed, known, errors);
+    std::erase_if(pending, [durable](const auto& entry) { return entry.second.batch <= durable; });
+}
 
 }  // namespace
 
@@ -42,21 +83,27 @@
 
 void BatchedFileStoreDataService::Commit() {
     // Rows whose last change is on the disk are read from there again.
-    const std::uint64_t durable = writer_.durable();
     // With committed_ at 4, new changes carry batch 5, and Commit raises committed_ to 5 as it
     // submits them. Once durable() reaches 5 those entries go, but a row changed again since
     // carries 6 and stays.
-    std::erase_if(pending_, [durable](const auto& entry) { return entry.second.batch <= durable; });
+    SettleDurable(writer_, pending_, committed_, known_, droppedError_);
     if (open_.empty()) return;
     // The folder is checked once a batch: a link put in its place must not take the rows out.
     auto folder = folder_.FullPath(FOLDER);
     if (!folder) {
-        // 0 can serve as the mark because real batches start at 1.
-        for (auto& [path, change] : pending_)
-            if (change.batch == committed_ + 1) change.batch = 0;  // dropped: read from the disk again
-        std::erase_if(pending_, [](const auto& entry) { return entry.second.batch == 0; });
+        // The open batch is dropped: its rows are read from the disk again, and without their
+        // hashes they are written again when next saved.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second.batch <= committed_) {
+                ++it;
+                continue;
+            }
+            known_.erase(it->first);
+            it = pending_.erase(it);
+        }
         open_.clear();
-        droppedError_ = "Cannot write the entity folder: " + folder.error;
+        // Appended, since failures taken above may be waiting there for their report.
+        AddLines(droppedError_, "Cannot write the entity folder: " + folder.error);
         return;
     }
     ++committed_;
@@ -66,20 +113,16 @@
 void BatchedFileStoreDataService::Flush() {
     Commit();
     writer_.WaitUntilDurable(committed_);
-    const std::uint64_t durable = writer_.durable();
-    std::erase_if(pending_, [durable](const auto& entry) { return entry.second.batch <= durable; });
+    SettleDurable(writer_, pending_, committed_, known_, droppedError_);
 }
 
 StoreStatus BatchedFileStoreDataService::EarlierFailures() {
-    std::string errors = writer_.TakeErrors();
-    if (!droppedError_.empty()) {
-        if (!errors.empty()) errors += "\n";
-        errors += std::exchange(droppedError_, std::string());
-    }
-    if (errors.empty()) return StoreStatus::Ok();
-    // Which rows kept their old text is not known: every row is written again when next saved.
-    known_.clear();
-    return StoreStatus::Fail("An earlier write did not reach the disk: " + errors);
+    // droppedError_ holds what Commit and Flush took since the last report; the hashes those
+    // failures made doubtful are gone already.
+    TakeFailures(writer_, pending_, committed_, known_, droppedError_);
+    if (droppedError_.empty()) return StoreStatus::Ok();
+    return StoreStatus::Fail("An earlier write did not reach the disk: " +
+                             std::exchange(droppedError_, std::string()));
 }
 
 // Entities/ is 9 characters, so Entities/Game-7.json leaves Game-7.json. A row changed twice in a
@@ -88,6 +131,8 @@
     // The name was checked by RowPath, so it stays in the folder made at construction.
     const std::string name = relative.substr(FOLDER.size() + 1);
     open_.push_back({std::filesystem::path(directory) / name, content});
+    // This may replace the entry of a batch still being written. A failure of that batch then no
+    // longer finds the row, and need not: known_ speaks of the newer change, which has its own batch.
     pending_.insert_or_assign(std::move(relative), Pending{std::move(content), committed_ + 1});
     if (commitEachChange_) Commit();
 }
@@ -96,8 +141,9 @@
                                                   const std::string& text) {
     auto path = RowPath(entityName, entityId);
     if (!path) return StoreStatus::Fail(path.error);
-    // Must come before known_ is used: it may clear that map, which would invalidate the iterator
-    // taken below. A failure here concerns older batches, so the new text is still queued.
+    // Must come before known_ is used: it may take this very row out of that map, which would
+    // invalidate the iterator taken below. A failure here concerns older batches, so the new text
+    // is still queued.
     auto earlier = EarlierFailures();
     const std::size_t hash = std::hash<std::string_view>()(text);
     auto [known, added] = known_.try_emplace(*path, hash);
@@ -130,6 +176,8 @@
     auto path = RowPath(entityName, entityId);
     if (!path) return Result::Fail(path.error);
     if (auto it = pending_.find(*path); it != pending_.end()) {
+        // No hash is recorded for a pending text: its write may yet fail, or has failed and the
+        // hash was just forgotten.
         if (!it->second.content) return Result::Ok(std::nullopt);
         return Result::Ok(*it->second.content);
     }
